The allocation tests barely check reuse of a model that is already filled. Only a face and the boundary line count hold old data beforehand, so stale loops, lines, nodes or the other two counts would go unnoticed. Reallocation should be shown to replace all of them.

The contract of topoAlcBrepModel is that whatever the model held is released first, the four tables get their requested sizes with zeroed entries, and the three counts become 0. ReplacesWhatTheModelHeld fills a single face, calls topoAlcBrepModel(2, 1, 1, 1, &m) and then looks at m.faces alone. In SizesEveryTableAndZeroesEveryEntry only numblin is non-zero before the call. numbvrtx and numbedg start at their default of 0, so a zero check on them proves nothing about the reset.

Suppose an allocator rebuilt the face table but left the loop table from the first call in place. Under the present lines m.loops.size would still be 2 instead of 1, and the test would pass. With the second call asking for 2, 3, 4 and 5 entries, expectTable(m.loops, 3) fails on that stale size of 2. Likewise, a line table merely grown from 2 to 4 entries would keep the old curve in entry 1, and the null check on its bcv catches that. If numbedg holds 9 before the call and the allocator forgets it, a later zero check sees 9 rather than a 0 that was there all along.

I fill one loop, one line with a flagged curve and one node, and set num for each of those tables, so that the release has something to free and expectTable has a non-zero num to see reset. Four different counts in the second call also expose two swapped arguments, which the present 1, 1, 1 cannot. Each new count also differs from the table's count in the first call, so an untouched table cannot pass by coincidence. I prefer this to enlarging the tables in the sizing test, because stale content only exists where the model was filled before.

The curve has to be attached with flag set to 1, as the ownership rule demands, so that it goes through the regular release. The existing assertions on face entry 1 stay. I still have to check that the sizing test compares numbvrtx and numbedg with 0 further down, which its numblin setup suggests it probably does.

@@ -65,7 +65,9 @@
 
 TEST(BrepModelAlloc, SizesEveryTableAndZeroesEveryEntry) {
     BrepModel m;
-    m.numblin = 7;  // overwritten
+    m.numblin = 7;  // all three counts are overwritten
+    m.numbvrtx = 8;
+    m.numbedg = 9;
     ASSERT_EQ(topoAlcBrepModel(4, 1, 1, 1, &m), 0);
     expectTable(m.faces, 4);
     EXPECT_EQ(m.faces.limit, 64);
@@ -103,10 +105,23 @@
     ASSERT_EQ(topoAlcBrepModel(3, 2, 2, 2, &m), 0);
     fillFace(&m, 1, 1, 1, 1);
     m.faces.num = 2;
-    ASSERT_EQ(topoAlcBrepModel(2, 1, 1, 1, &m), 0);
+    m.loops.entries[1] = BrepLoop{1, 1, {1}, {1}};
+    m.loops.num = 1;
+    m.lines.entries[1].flag = 1;
+    m.lines.entries[1].bcv = someCurve();
+    m.lines.num = 1;
+    m.nodes.entries[1].vrtx = 7;
+    m.nodes.num = 1;
+    ASSERT_EQ(topoAlcBrepModel(2, 3, 4, 5, &m), 0);
     expectTable(m.faces, 2);
+    expectTable(m.loops, 3);
+    expectTable(m.lines, 4);
+    expectTable(m.nodes, 5);
     EXPECT_EQ(m.faces.entries[1].bsf, nullptr);
     EXPECT_EQ(m.faces.entries[1].nloop, 0);
+    EXPECT_TRUE(m.loops.entries[1].line.empty());
+    EXPECT_EQ(m.lines.entries[1].bcv, nullptr);
+    EXPECT_EQ(m.nodes.entries[1].vrtx, 0);
     topoFreBrepModel(&m);
 }
 
